The RunInParts tests leave several documented promises unchecked. The header says that the calling thread takes the first part, that each part of a split is at least the minimum length, and that when several parts throw, the first failing part's exception reaches the caller once the parts are done. A regression in any of these would pass today. Please cover them, including item counts right around the point where a second part becomes possible, and a failure in the calling thread's own part while others still run. Existing checks should stay as they are.

The header for RunInParts makes more promises than these tests hold it to. It says that the calling thread takes the first part, that each part of a split is at least minPerPart long, and that when parts throw, every part still runs to its end before the first failing part's exception is thrown on the calling thread. The tests pin down coverage, order and the cap on the number of parts, and the file comment speaks of failure only as "when one part throws". I want the remaining promises checked in the same file, without touching the library.

The minimum length is the clearest gap. The loop over ranges checks that each part begins where the previous one ended and that the last one ends at n, but it says nothing about how long a part is. Suppose 100003 items were split in two as 0 to 500 and 500 to 100003. Both EXPECT_EQ checks in that loop would hold, the final comparison with n would hold, and every item would be visited once. With a length check in the same loop, the first part gives 500 where at least 1000 is required, so the test fails as it should.

That check has to apply only when there is more than one part. For n = 5 or n = 999 there is a single part that is shorter than 1000, and the header allows this because such a range is too short to be worth a thread. So I guard the check with parts > 1. A part that never ran keeps its SIZE_MAX marker, and the existing ordering check already fails on that, so the length check needs no special handling for it.

The list of sizes also jumps from 999 straight to 100003, which skips the region where the minimum length matters most. I add 1000, 1999 and 2000. For 1999 items, the integer division by 1000 gives 1, so only one part is allowed. For 2000 items at most two parts are allowed, and if there are two, each has to hold exactly 1000 items. A calculation that rounds the part count up would probably show itself at 1999, while at 100003 the number of cores is likely to hide it.

For the calling thread, I record std::this_thread::get_id() in part 0 and compare it with the test's own thread id after RunInParts returns. Only part 0 writes that variable, and the test reads it after the call, so there is no data race. This holds for every size in the list, including 0, because the loop over ranges already requires part 0 to run with begin equal to 0. I do not require the other parts to have distinct thread ids, because the three promises I am after do not depend on that.

The rule for several failures needs a test of its own. Each failing part throws a small struct that carries its part number, so the test can tell which exception arrived. A standard exception type alone would not show this, since every part would throw the same type, and parsing a number out of a message is clumsier than reading a member.

The order in time matters here. If the lowest failing part also happened to throw first, an implementation that keeps whichever exception arrives first would pass by luck. I therefore let the lowest failing part sleep for 20 milliseconds before it throws, while the later ones throw immediately. With four parts and failures starting at part 2, part 3 normally throws before part 2, yet the caller must catch 2. An implementation that keeps the earliest exception would usually deliver 3.

I considered having the lowest failing part wait on an atomic counter until the others had thrown, which would make the order certain. That could hang if the parts ever ran one after another, for instance on a single thread. With the sleep, a correct implementation passes whatever the scheduling is, and only the chance of catching a wrong one depends on timing. On a machine that gives a single part, both starting points are 0 and the test reduces to one failing part.

In that test every part visits its items before it throws, so all 100000 items must be marked whichever parts fail. The second failure test covers the opposite timing: part 0 throws at once while the other parts sleep before they do their work. If the call returned or unwound early, the items of the other parts would still be unmarked. The expected count is n minus the recorded end of part 0, rather than n - n / PartCount(n, 1000), because that division rounds down and would assume a particular placement of the remainder. With a single part, the end is 100000 and the expected count is 0.

Besides the tests, the file needs the chrono header for the sleep duration, and the opening comment should describe what is now checked. The existing assertions stay as they are, and the added cost is a few sleeps of 20 milliseconds, which run side by side where the parts do.

@@ -1,7 +1,8 @@
 /*
  * Checks that RunInParts splits a range into contiguous parts in index order and visits each item
- * exactly once. No more parts are made than one per 1000 items. When one part throws, the others
- * still run to the end and the exception reaches the caller. RadixSortByKey is checked against
+ * exactly once, with the first part on the calling thread. No more parts are made than one per 1000
+ * items, and a split leaves no part shorter than that. When parts throw, the others still run to
+ * the end and the first failing part's exception reaches the caller. RadixSortByKey is checked against
  * std::stable_sort over several spreads of keys.
  */
 #include "support/parallel_parts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <random>
 #include <thread>
@@ -19,7 +21,9 @@
 namespace {
 
 TEST(ParallelParts, PartsCoverTheRangeOnceInOrder) {
-  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{999}, std::size_t{100003}}) {
+  // 1999 items are still one short of a second part; 2000 are the fewest that may be split.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{999}, std::size_t{1000},
+                              std::size_t{1999}, std::size_t{2000}, std::size_t{100003}}) {
     const std::size_t parts = PartCount(n, 1000);
     ASSERT_GE(parts, 1u);
     // A minimum part size of 1000 caps the count: 999 items give one part, and 100003 items give
@@ -28,7 +32,9 @@
     std::vector<int> visits(n, 0);
     // SIZE_MAX marks a part that was never run, so the ordering loop below would fail on it.
     std::vector<std::pair<std::size_t, std::size_t>> ranges(parts, {SIZE_MAX, 0});
+    std::thread::id firstPartThread;
     RunInParts(n, 1000, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      if (part == 0) firstPartThread = std::this_thread::get_id();
       ranges[part] = {begin, end};
       for (std::size_t i = begin; i < end; ++i) ++visits[i];
     });
@@ -38,9 +44,14 @@
     // no gaps, overlaps or reordering.
     for (const auto &[begin, end] : ranges) {
       EXPECT_EQ(begin, next) << n;
+      // A single part may be short, but a split must leave every part its minimum length.
+      if (parts > 1) {
+        EXPECT_GE(end - begin, 1000u) << n;
+      }
       next = end;
     }
     EXPECT_EQ(next, n);
+    EXPECT_EQ(firstPartThread, std::this_thread::get_id()) << n;
   }
   // Only with more than one hardware thread is a split of 100000 items required.
   if (std::thread::hardware_concurrency() > 1) {
@@ -65,6 +76,54 @@
   const auto done = std::count(visited.begin(), visited.end(), 1);
   // With a single part the throw comes before any item is visited, so the count is 0.
   EXPECT_EQ(static_cast<std::size_t>(done), PartCount(n, 1000) == 1 ? 0 : n - n / PartCount(n, 1000));
+}
+
+// Thrown by the parts that fail on purpose, so that the caller can tell whose exception it got.
+struct TPartFailure {
+  std::size_t Part;
+};
+
+TEST(ParallelParts, TheFirstOfSeveralFailingPartsIsTheOneReported) {
+  const std::size_t n = 100000;
+  // From part 0 on, all parts fail; from the middle on, the parts before it succeed.
+  for (const std::size_t first : {std::size_t{0}, PartCount(n, 1000) / 2}) {
+    std::vector<char> visited(n, 0);
+    std::size_t caught = SIZE_MAX;
+    try {
+      RunInParts(n, 1000, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) visited[i] = 1;
+        if (part < first) return;
+        // The later parts get to throw sooner, so "first" must mean by index and not by time.
+        if (part == first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw TPartFailure{part};
+      });
+    } catch (const TPartFailure &failure) {
+      caught = failure.Part;
+    }
+    EXPECT_EQ(caught, first);
+    const auto done = std::count(visited.begin(), visited.end(), 1);
+    EXPECT_EQ(static_cast<std::size_t>(done), n) << first;
+  }
+}
+
+TEST(ParallelParts, AFailureOnTheCallingThreadWaitsForTheOtherParts) {
+  const std::size_t n = 100000;
+  std::vector<char> visited(n, 0);
+  std::size_t firstEnd = 0;
+  EXPECT_THROW(RunInParts(n, 1000,
+                          [&](std::size_t part, std::size_t begin, std::size_t end) {
+                            if (part == 0) {
+                              firstEnd = end;
+                              throw std::bad_alloc();
+                            }
+                            // Still at work when part 0 has already thrown.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                            for (std::size_t i = begin; i < end; ++i) visited[i] = 1;
+                          }),
+               std::bad_alloc);
+  // Only the items of part 0 are missing; with a single part that is all of them.
+  const auto done = std::count(visited.begin(), visited.end(), 1);
+  EXPECT_EQ(static_cast<std::size_t>(done), n - firstEnd);
 }
 
 struct TKeyedItem {
